The folder-scan tests exercise `ScanFolderTree` only with a single pattern per scan, without asking for outside links and without a per-folder callback. `ListFolderFiles` is likewise tried with one pattern at a time. A caller that passes several patterns separated by `;`, follows links out of the chosen folder, or does work at each folder therefore relies on untested behaviour. Please cover these uses, including a callback that makes a file, removes a folder or throws. Where a scan can run with or without the caller's own error report, the tests should check both forms. Existing checks must stay.

The scan cases here are rows of a pattern and the entries expected for it, and the loop calls `ScanFolderTree(ui.files, ui, tree.root(), c.pattern)` for each row. That call has four arguments, so the link policy and the per-folder callback always take their defaults. It is also only the overload without a `Procedure`. The rows near the end use `*.*`, `*.txt` and `*. ppt*`, each of which is one pattern.

The function offers more than that. Its pattern may hold several parts separated by `;`, it takes a `LinksOutside` value and a callback, and a second overload reports through the caller's `Procedure`. The window is documented as handling its waiting events at each folder, so the callback is meant for real use. A mistake in passing any of these arguments on to the folder collection could go unnoticed by the present loop.

The pattern list needs data first. The `Tree` fixture has PowerPoint names and `notes.txt`, but nothing with an `.odp` extension, so a list such as `*.odp;*.ppt*` would select the same files as `*.ppt*` alone. I add `slides.odp` at the top and `talk.odp` in `sub2`. The second one matters because that folder is reached through `link`, so it shows that the whole pattern list is applied below the start folder too.

Growing the shared fixture has a cost: every expectation that matches all names must grow with it. The `*.*` row of the listing test gains `slides.odp` between `notes.txt` and `~$a.pptx`. The `*.*` row of the scan test gains `slides.odp` after `notes.txt` and `link/talk.odp` after `link/e.ppt`. A separate fixture would avoid this, but the new rows would then lose the hidden files, the lock file and the links that make `Tree` useful. I still have to check that no other test matches all names in the root or in `sub2`; those that scan `sub1` or `.hiddendir` are unaffected by the two new files.

For listing, the row I care most about is `*.odp;*.ppt*`. The `.odp` pattern comes first on purpose. An implementation that lists once per pattern and joins the results would put `slides.odp` before `.hidden.pptx`, while the documented order is by name over the whole folder. The expected result therefore has `slides.odp` after `filelink.pptx` and before `~$a.pptx`. On the present fixture the same pattern would select only the PowerPoint names, so the order of the two patterns could not show.

Three smaller listing rows cover the edges. `*.txt;notes.*` matches `notes.txt` twice and must list it once. `;*.odp;` has an empty piece at each end and must still give `slides.odp`. `;;` consists of empty pieces only and must give nothing, because an empty pattern matches no name. That last row also guards against treating an empty piece as a request for every file.

In the scan test, `*.odp;*.ppt*` gives the usual decks plus the two new files, still grouped by folder. Taking that row as an example, `slides.odp` follows `filelink.pptx`, then come the sub-folders, and `link/talk.odp` follows `link/e.ppt`. `*.odp` alone gives exactly `slides.odp` and `link/talk.odp`, and `*.odp;*.txt` puts `notes.txt` before `slides.odp` although its pattern comes second.

To cover both overloads without writing every row twice, I put the call in a helper, `ScanWithBothOverloads`. It scans once without a `Procedure` and once with one, each time with a fresh `FakeUi` so that the file list starts empty. It expects the two results to be equal and both message lists to be empty, and returns the entries. The loop then compares that return value with `Prefixed(tree.root(), c.entries)`, which is the same comparison as today on the same overload, with the second overload added.

The link policy gets its own test, because it needs two temporary folders. The chosen folder holds `own.pptx`, `inside/i.pptx` and a link `viaLink` to the other folder, which holds `o.pptx` and `inner/n.pptx`. With the default policy the result is `own.pptx` and `inside/i.pptx`. With `LinksOutside::kFollow` it continues with `viaLink/o.pptx` and `viaLink/inner/n.pptx`. The entries keep the link's name instead of the outside folder's real path, which is what the list should show for a tree the user chose. Going through the helper shows that both overloads pass the policy on.

The callback test cannot use the helper, because a callback that changes the folder would meet an altered tree on the second scan. It therefore makes a new temporary tree for each case and overload. The tree has four folders: the chosen one, `a`, `b` and `a/deep`. A callback that does nothing should run four times, and the entries come level by level, so `b/three.pptx` stands before `a/deep/two.pptx`.

The other three cases act on the first turn, which comes before the chosen folder is examined. A file made then, `late.pptx`, must appear in the list ahead of `top.pptx`. If the callback removes `a`, the search finds only `b` below the chosen folder, so the callback runs twice and the entries are `top.pptx` and `b/three.pptx`. Neither case may show a message, since a folder that disappears during a long scan is an ordinary event.

The throwing callback is the most interesting case. A failure of the callback counts as a failure to examine that folder: the folder stays in the collection, but its sub-folders are not searched. With the throw on the first turn, the callback runs once and the result is just `top.pptx`. Expecting an empty list here would be wrong, because the chosen folder's own files are still added. The message list stays empty for the overload with a `Procedure` as well, because the exception is dealt with inside the collection and never reaches the caller's step.

I considered testing the callback only through `GetSubDirectories2016`, which takes the same kind of argument. That would not show that `ScanFolderTree` hands it over, nor what a removed folder or a throw means for the resulting file list, and the file list is what the user sees. The cases hold their action in a `std::function` that receives the chosen folder's path, so the file now includes `<functional>` itself.

What the tests should pin down is therefore the exact entries with their order, the number of callback turns, and the absence of messages. I compare whole vectors, as the neighbouring tests do, because a check for single entries would miss a duplicate or a misplaced file. No present expectation is loosened: the two `*.*` rows become longer, and the scan rows are now checked against both overloads.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -34,9 +35,9 @@
 
 // A tree with every kind of entry the scan filters:
 //   .ro.pptx (hidden, read-only)   .hidden.pptx (hidden, writable)
-//   a.pptx  B.PPT  notes.txt  ~$a.pptx (lock file)  filelink.pptx -> a.pptx
+//   a.pptx  B.PPT  notes.txt  slides.odp  ~$a.pptx (lock file)  filelink.pptx -> a.pptx
 //   .hiddendir/f.pptx   café/j.pptx   link -> sub2   sub1/c.pptm
-//   sub1/deep/d.pptx    sub2/e.ppt
+//   sub1/deep/d.pptx    sub2/e.ppt    sub2/talk.odp
 //   unsafe folders: "bad\x01name", "caf’" (’ is 146 in Windows-1252),
 //   "snow☃" (not in Windows-1252), each holding a .pptx
 class Tree {
@@ -48,6 +49,7 @@
     Touch(r + "/a.pptx");
     Touch(r + "/B.PPT");
     Touch(r + "/notes.txt");
+    Touch(r + "/slides.odp");
     Touch(r + "/~$a.pptx");
     Touch(r + "/.hidden.pptx");
     Touch(r + "/.ro.pptx");
@@ -68,6 +70,7 @@
     Touch(r + "/sub1/c.pptm");
     Touch(r + "/sub1/deep/d.pptx");
     Touch(r + "/sub2/e.ppt");
+    Touch(r + "/sub2/talk.odp");
     Touch(r + "/bad\x01name/g.pptx");
     Touch(r + "/caf\u2019/h.pptx");
     Touch(r + "/snow\u2603/i.pptx");
@@ -240,8 +243,15 @@
       {r + "/", "*.txt", {"notes.txt"}},
       {r, "*.*",
        {".hidden.pptx", ".ro.pptx", "a.pptx", "B.PPT", "filelink.pptx", "notes.txt",
+        "slides.odp", "~$a.pptx"}},
+      {r, "*. ppt*", {}},
+      // Several patterns give one listing in name order, whatever the order of the patterns.
+      {r, "*.odp;*.ppt*",
+       {".hidden.pptx", ".ro.pptx", "a.pptx", "B.PPT", "filelink.pptx", "slides.odp",
         "~$a.pptx"}},
-      {r, "*. ppt*", {}},
+      {r, "*.txt;notes.*", {"notes.txt"}},  // matched by both, listed once
+      {r, ";*.odp;", {"slides.odp"}},
+      {r, ";;", {}},  // empty patterns match nothing
       {r + "/sub1", "*.*", {"c.pptm"}},  // the folder deep is not a file
       {r + "/missing", "*.*", {}},
   };
@@ -402,6 +412,23 @@
   std::vector<std::string> entries;  // relative to the tree's root
 };
 
+// Scans folder once without and once with a report of the caller's own, each time into the empty
+// file list of a new FakeUi. Both scans must list the same entries and show no message; the entries
+// are returned.
+std::vector<std::string> ScanWithBothOverloads(const std::string& folder,
+                                               const std::string& pattern,
+                                               LinksOutside links = LinksOutside::kSkip) {
+  FakeUi silent;
+  ScanFolderTree(silent.files, silent, folder, pattern, links);
+  FakeUi reporting;
+  Procedure proc(reporting, "Test.Scan");
+  ScanFolderTree(reporting.files, reporting, proc, folder, pattern, links);
+  EXPECT_EQ(reporting.files.Entries(), silent.files.Entries());
+  EXPECT_TRUE(silent.messages.empty());
+  EXPECT_TRUE(reporting.messages.empty());
+  return silent.files.Entries();
+}
+
 TEST(folder_scan, ScanFolderTreeAddsFilteredFilesFolderByFolder) {
   Tree tree;
   const ScanCase cases[] = {
@@ -409,17 +436,21 @@
        {".ro.pptx", "a.pptx", "B.PPT", "filelink.pptx", ".hiddendir/f.pptx", "caf\u00e9/j.pptx",
         "link/e.ppt", "sub1/c.pptm", "sub1/deep/d.pptx"}},
       {"*.*",
-       {".ro.pptx", "a.pptx", "B.PPT", "filelink.pptx", "notes.txt", ".hiddendir/f.pptx",
-        "caf\u00e9/j.pptx", "link/e.ppt", "sub1/c.pptm", "sub1/deep/d.pptx"}},
+       {".ro.pptx", "a.pptx", "B.PPT", "filelink.pptx", "notes.txt", "slides.odp",
+        ".hiddendir/f.pptx", "caf\u00e9/j.pptx", "link/e.ppt", "link/talk.odp", "sub1/c.pptm",
+        "sub1/deep/d.pptx"}},
       {"*.txt", {"notes.txt"}},
       {"*. ppt*", {}},
+      {"*.odp", {"slides.odp", "link/talk.odp"}},
+      // Several patterns: still folder by folder, and by name within a folder.
+      {"*.odp;*.ppt*",
+       {".ro.pptx", "a.pptx", "B.PPT", "filelink.pptx", "slides.odp", ".hiddendir/f.pptx",
+        "caf\u00e9/j.pptx", "link/e.ppt", "link/talk.odp", "sub1/c.pptm", "sub1/deep/d.pptx"}},
+      {"*.odp;*.txt", {"notes.txt", "slides.odp", "link/talk.odp"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
-    // A new FakeUi for each case gives each scan an empty file list.
-    FakeUi ui;
-    ScanFolderTree(ui.files, ui, tree.root(), c.pattern);
-    EXPECT_EQ(ui.files.Entries(), Prefixed(tree.root(), c.entries));
+    EXPECT_EQ(ScanWithBothOverloads(tree.root(), c.pattern), Prefixed(tree.root(), c.entries));
   }
 }
 
@@ -494,6 +525,73 @@
   ScanFolderTree(ui.files, ui, dir.path(), "*.ppt*");
   EXPECT_EQ(ui.files.Entries(),
             (std::vector<std::string>{dir / "open.pptx", dir / "sibling/s.pptx"}));
+}
+
+// A link to a folder outside the chosen one is passed over unless the caller asks for it; its files
+// are then listed under the link's name.
+TEST(folder_scan, ScanFolderTreeFollowsLinksOutsideOnlyWhenAsked) {
+  TempDir dir, outside;
+  MakeDir(dir / "inside");
+  MakeDir(outside / "inner");
+  Touch(dir / "own.pptx");
+  Touch(dir / "inside/i.pptx");
+  Touch(outside / "o.pptx");
+  Touch(outside / "inner/n.pptx");
+  fs::create_directory_symlink(outside.path(), dir / "viaLink");
+  EXPECT_EQ(ScanWithBothOverloads(dir.path(), "*.pptx"),
+            Prefixed(dir.path(), {"own.pptx", "inside/i.pptx"}));
+  EXPECT_EQ(ScanWithBothOverloads(dir.path(), "*.pptx", LinksOutside::kFollow),
+            Prefixed(dir.path(), {"own.pptx", "inside/i.pptx", "viaLink/o.pptx",
+                                  "viaLink/inner/n.pptx"}));
+}
+
+// The hook's first turn comes before the chosen folder is examined, so what it does there shows in
+// the files the scan adds. None of it is shown to the user as a failure.
+TEST(folder_scan, ScanFolderTreeRunsTheHookAtEachFolder) {
+  struct Case {
+    const char* what;
+    std::function<void(const std::string&)> first_turn;  // given the chosen folder
+    int turns;
+    std::vector<std::string> entries;  // relative to the chosen folder
+  };
+  const Case cases[] = {
+      {"does nothing", [](const std::string&) {}, 4,
+       {"top.pptx", "a/one.pptx", "b/three.pptx", "a/deep/two.pptx"}},
+      {"makes a file", [](const std::string& root) { Touch(root + "/late.pptx"); }, 4,
+       {"late.pptx", "top.pptx", "a/one.pptx", "b/three.pptx", "a/deep/two.pptx"}},
+      {"removes a folder", [](const std::string& root) { fs::remove_all(root + "/a"); }, 2,
+       {"top.pptx", "b/three.pptx"}},
+      // The chosen folder keeps its own files, but nothing below it is searched.
+      {"throws", [](const std::string&) { throw std::runtime_error("handler failed"); }, 1,
+       {"top.pptx"}},
+  };
+  for (const Case& c : cases) {
+    for (const bool reporting : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (reporting ? ", with a report" : ", without a report"));
+      // The hook may change the folder, so every scan gets a new one.
+      TempDir dir;
+      MakeDir(dir / "a/deep");
+      MakeDir(dir / "b");
+      Touch(dir / "top.pptx");
+      Touch(dir / "a/one.pptx");
+      Touch(dir / "a/deep/two.pptx");
+      Touch(dir / "b/three.pptx");
+      FakeUi ui;
+      int turns = 0;
+      const auto each_folder = [&] {
+        if (++turns == 1) c.first_turn(dir.path());
+      };
+      if (reporting) {
+        Procedure proc(ui, "Test.Scan");
+        ScanFolderTree(ui.files, ui, proc, dir.path(), "*.pptx", LinksOutside::kSkip, each_folder);
+      } else {
+        ScanFolderTree(ui.files, ui, dir.path(), "*.pptx", LinksOutside::kSkip, each_folder);
+      }
+      EXPECT_EQ(turns, c.turns);
+      EXPECT_EQ(ui.files.Entries(), Prefixed(dir.path(), c.entries));
+      EXPECT_TRUE(ui.messages.empty());
+    }
+  }
 }
 
 // A file list that refuses every entry.
